The curve tests leave real mistakes room to pass. The flatness, box-flattening and extreme-coordinate cases do not check that the chords form one unbroken line from the curve's start to its end. A handler's error is tried only on the first chord, and no quadratic chord end is compared with the curve itself. The transform checks read a few output words and never mix the axes. Please extend the tests to cover these points for cubics and quadratics, so that a splitter or record transform that goes wrong there fails. Keep the existing checks at least as strict.

The splitters and the record transforms are checked very unevenly at present. The first cubic test verifies that each chord starts where the previous one ended, but other cases in the same file settle for a chord count or for the last end point. I want the same basic promise checked wherever chords are collected and the curve is not a single point.

The flatness cases show the gap well. Each case compares `got.ends.size()` with an expectation and stops there. For the case whose `chords` is 0, any run with more than one chord passes, even if the chords leave a hole in the middle or finish at the wrong point. The record already holds the start at indexes 0 and 1 and the end at indexes 7 and 8, so the case can state where the line must begin and end without any new data.

The join loop is already written twice, once for the cubic and once for the quadratic, and the quadratic version never looks at where the first chord starts. Copying that loop into four more places would make the unevenness worse. I therefore put the start, the end and the joins into one helper, `expectUnbroken`, and let both existing loops use it. Nothing is lost for the cubic, because the helper makes the same three comparisons, and the quadratic gains the check of its start point.

The single-point case has to stay out of this. It expects no chords at all, marked by 0xFFFF, and the helper rightly asserts that there is at least one chord before it reads `front()` and `back()`. So the flatness loop calls the helper only when `c.chords` is not 0xFFFF, with a scoped trace that names the case, because a failure inside a shared function would otherwise not say which record caused it.

The error path is the second gap. Today `stopAt` is 0 for both the quadratic and the cubic run, so the handler refuses the very first chord. A splitter that checks the handler's result only on its first call, or one that drops the result of the last chord, still passes. Those are plausible mistakes in code that emits from more than one place.

To close that gap I run the splitter once to the end and then once more for every chord it produced, stopping at that chord. Suppose a full run gives five chords. Under the present lines only the run with `stopAt` 0 exists, and it expects 19 and one stored chord. Under the new lines there are five stopped runs, which expect 19 each time and one, two, three, four and five stored chords. The chords stored before the stop must also equal the beginning of the full run, so an early stop cannot alter what came before it.

I considered picking one middle index instead of looping. That would need a number tied to how many chords the splitter happens to produce, and it would still miss the final chord. The first cubic test caps its count at 256 chords, so the repeated runs cost little. The stop at index 0 remains part of the loop, so the existing check is kept rather than replaced by something weaker.

The quadratic also lacks any comparison with the actual curve. Its bent case checks the number of chords and how they join, yet a line that joins up and ends correctly could still run along the wrong arc. The cubic test measures each chord end against many samples of the curve, but that method has a sampling gap that grows with the size of the curve, so I do not want to reuse it here.

Instead I choose a quadratic for which the answer can be computed directly. With the start at (0, 0), the control point at (0x30000, 0x30000) and the end at (0x60000, 0), x grows evenly with t, so a chord end's x gives t and the expected y is 2(1 - t)t times 0x30000. A chord end at x 0x30000 has t equal to 0.5 and must lie near y 98304. The present lines contain no check that would notice a different y there. I allow 4 units for rounding, which is tiny against that height, and multiples of 0x10000 should keep repeated halving close to exact. The same loop also requires that no chord runs backwards in x.

The box test needs two additions. When the box holds the control points, the one chord should run from (0, 0) to (40000, 0), and the split run should be unbroken between the same points. The header says that a box only makes a piece count as flat when the piece's control points lie in it. A box from (50000, 50000) to (60000, 60000) holds no control point of this curve, so the chords must be identical to those of `Wasp_Bezier_split`.

For the extreme cubic I replace the check of the last end with the helper, which still demands (`INT32_MAX`, `INT32_MAX`) and adds the start at (`INT32_MIN`, `INT32_MIN`) and the joins between. The huge quadratic gets the same treatment. Those inputs are where a narrowed intermediate value would most likely break a join, so checking only the final point is a poor use of them.

The transform checks read words 0, 3 and 6 of the quadratic and words 7 and 8 of the cubic. A mistake in one of the other coordinate words goes unnoticed. A small helper, `expectRecord`, compares all the coordinates and skips index 2, because the header calls that word spare and promises nothing about its value in the output. For the quadratic, the full expectation becomes 1, 2, 21, 22, 61 and -3, which includes the three values already asserted.

The matrix used there has zero for `b` and `c`, so swapping those two members would change nothing in the result. I add a quarter turn with offsets, where x' is 100 - y and y' is 200 + x. The point (10, 20) must then become (80, 210), whereas exchanging the two off-diagonal members would give (120, 190). A second matrix scales by one half to pin down the documented rounding: 5 becomes 3, while -5 becomes -2, because halves round up and not away from zero.

The remaining changes are small. The cubic's bounding box gains the missing check that `x0` is 0. I also include `<algorithm>` and `<utility>`, since the helpers compare sequences with `std::equal` and name `std::pair`. All the new expectations follow from the header's formulas and its description of flattening, so I avoid asserting exact chord counts for the quadratic, whose flatness limit is not documented.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
   return 0;
 }
 
+using Split = long (*)(const int32_t *record, Wasp_Curve_Handler handler, void *user);
+
+// Checks that the chords form one line from first to last, each starting where the one before it
+// ended.
+void expectUnbroken(const Chords &c, std::pair<int32_t, int32_t> first, std::pair<int32_t, int32_t> last) {
+  ASSERT_FALSE(c.ends.empty());
+  EXPECT_EQ(c.starts.front(), first);
+  EXPECT_EQ(c.ends.back(), last);
+  for (size_t i = 1; i < c.ends.size(); ++i)
+    EXPECT_EQ(c.starts[i], c.ends[i - 1]) << "chord " << i << " must start where the one before it ended";
+}
+
+// Runs the splitter to its end, then once more for each chord of that run with the handler failing
+// there. A stopped run must return the handler's error and hold the same chords up to that one.
+void expectStopsAtEachChord(Split split, const int32_t *record) {
+  Chords full;
+  ASSERT_EQ(split(record, collect, &full), 0);
+  ASSERT_GT(full.ends.size(), 1u);
+  for (size_t i = 0; i < full.ends.size(); ++i) {
+    Chords c;
+    c.stopAt = static_cast<int>(i);
+    EXPECT_EQ(split(record, collect, &c), 19) << "stopped at chord " << i;
+    ASSERT_EQ(c.ends.size(), i + 1);
+    EXPECT_TRUE(std::equal(c.starts.begin(), c.starts.end(), full.starts.begin())) << "stopped at chord " << i;
+    EXPECT_TRUE(std::equal(c.ends.begin(), c.ends.end(), full.ends.begin())) << "stopped at chord " << i;
+  }
+}
+
+// Compares a transformed record with the coordinates in xy, skipping the spare word at index 2.
+void expectRecord(const int32_t *out, const std::vector<int32_t> &xy) {
+  for (size_t i = 0; i < xy.size(); ++i) EXPECT_EQ(out[i < 2 ? i : i + 1], xy[i]) << "coordinate " << i;
+}
+
 std::vector<int32_t> cubic(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                            int32_t y3) {
   // The start point takes three ints and the later points two, which puts the control points at
@@ -51,10 +86,7 @@
   ASSERT_EQ(Wasp_Bezier_split(r.data(), collect, &c), 0);
   ASSERT_GT(c.ends.size(), 4u);
   EXPECT_LE(c.ends.size(), 256u);
-  EXPECT_EQ(c.starts.front(), std::make_pair(0, 0));
-  EXPECT_EQ(c.ends.back(), std::make_pair(40000, 0));
-  for (size_t i = 1; i < c.ends.size(); ++i)
-    EXPECT_EQ(c.starts[i], c.ends[i - 1]) << "each chord starts where one ended";
+  expectUnbroken(c, {0, 0}, {40000, 0});
   // Every chord end lies on the curve: within a unit of some point of it.
   for (auto e : c.ends) {
     // The distance is taken to the nearest of 20,001 samples, so the limit below has to cover the
@@ -91,6 +123,10 @@
       EXPECT_EQ(got.ends.size(), 0u) << c.name;
     else
       EXPECT_EQ(got.ends.size(), c.chords) << c.name;
+    if (c.chords != 0xFFFF) {
+      SCOPED_TRACE(c.name);
+      expectUnbroken(got, {c.record[0], c.record[1]}, {c.record[7], c.record[8]});
+    }
   }
 }
 
@@ -106,6 +142,15 @@
   Chords d;
   ASSERT_EQ(Wasp_Bezier_splitExt(r.data(), collect, &d, &box), 0);
   EXPECT_GT(d.ends.size(), 1u);
+  expectUnbroken(c, {0, 0}, {40000, 0});
+  expectUnbroken(d, {0, 0}, {40000, 0});
+  // This box holds no control point of any piece, so it must change nothing.
+  box = {50000, 50000, 60000, 60000};
+  Chords away, plain;
+  ASSERT_EQ(Wasp_Bezier_splitExt(r.data(), collect, &away, &box), 0);
+  ASSERT_EQ(Wasp_Bezier_split(r.data(), collect, &plain), 0);
+  EXPECT_EQ(away.starts, plain.starts);
+  EXPECT_EQ(away.ends, plain.ends);
 }
 
 TEST(WaspBezier, ExtremeCoordinatesStayInBounds) {
@@ -116,7 +161,7 @@
   Chords c;
   ASSERT_EQ(Wasp_Bezier_split(r.data(), collect, &c), 0);
   EXPECT_LE(c.ends.size(), 256u);
-  EXPECT_EQ(c.ends.back(), std::make_pair(INT32_MAX, INT32_MAX));
+  expectUnbroken(c, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
 }
 
 TEST(WaspQuadratic, FlattensAndStops) {
@@ -129,24 +174,38 @@
   Chords d;
   ASSERT_EQ(Wasp_Quadratic_splitExt(bend, collect, &d), 0);
   ASSERT_GT(d.ends.size(), 2u);
-  EXPECT_EQ(d.ends.back(), std::make_pair(100000, 0));
-  for (size_t i = 1; i < d.ends.size(); ++i) EXPECT_EQ(d.starts[i], d.ends[i - 1]);
+  expectUnbroken(d, {0, 0}, {100000, 0});
 
   const int32_t huge[] = {INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX};
   Chords e;
   ASSERT_EQ(Wasp_Quadratic_split(huge, collect, &e), 0);
-  EXPECT_EQ(e.ends.back(), std::make_pair(INT32_MAX, INT32_MAX));
-
-  Chords f;
-  f.stopAt = 0;
-  // The handler's own error code must come back unchanged, with no further chord emitted after it.
-  EXPECT_EQ(Wasp_Quadratic_split(bend, collect, &f), 19);
-  EXPECT_EQ(f.ends.size(), 1u);
+  expectUnbroken(e, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
+
+  // The handler's own error code must come back unchanged, with no further chord emitted after it,
+  // whichever chord the handler fails on.
+  expectStopsAtEachChord(Wasp_Quadratic_split, bend);
+  expectStopsAtEachChord(Wasp_Quadratic_splitExt, bend);
   std::vector<int32_t> r = cubic(0, 0, 0, 40000, 40000, 40000, 40000, 0);
-  Chords g;
-  g.stopAt = 0;
-  EXPECT_EQ(Wasp_Bezier_split(r.data(), collect, &g), 19);
-  EXPECT_EQ(g.ends.size(), 1u);
+  expectStopsAtEachChord(Wasp_Bezier_split, r.data());
+}
+
+TEST(WaspQuadratic, ChordEndsFollowTheCurveInOrder) {
+  // The end's x is twice the control point's, so x grows evenly with t and a chord end's x gives
+  // its t. Multiples of 0x10000 keep the loss to rounding small.
+  const int32_t side = 0x30000;
+  const int32_t arch[] = {0, 0, 0, side, side, 2 * side, 0};
+  const Split splits[] = {Wasp_Quadratic_split, Wasp_Quadratic_splitExt};
+  for (Split split : splits) {
+    Chords c;
+    ASSERT_EQ(split(arch, collect, &c), 0);
+    ASSERT_GT(c.ends.size(), 2u);
+    expectUnbroken(c, {0, 0}, {2 * side, 0});
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_LE(c.starts[i].first, c.ends[i].first) << "chord " << i << " runs backwards";
+      double t = c.ends[i].first / (2.0 * side);
+      EXPECT_NEAR(c.ends[i].second, 2 * (1 - t) * t * side, 4.0) << "chord " << i;
+    }
+  }
 }
 
 TEST(WaspCurves, TransformAndBoxes) {
@@ -156,9 +215,7 @@
   // offsets: x 10 becomes 10 × 2 + 1 = 21, and y -5 becomes -5 + 2 = -3.
   const Wasp_Transform t = {0x20000, 0, 0, 0x10000, 1, 2};
   Wasp_Quadratic_transform(out, q, &t);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 21);
-  EXPECT_EQ(out[6], -3);
+  expectRecord(out, {1, 2, 21, 22, 61, -3});
   BoundingBox box;
   Wasp_Quadratic_getBoundingBox(q, &box);
   EXPECT_EQ(box.x0, 0);
@@ -170,12 +227,34 @@
   std::vector<int32_t> c = cubic(0, 0, 5, -1, 6, 8, 2, 2);
   int32_t co[9];
   Wasp_Bezier_transform(co, c.data(), &t);
-  EXPECT_EQ(co[7], 5);
-  EXPECT_EQ(co[8], 4);
+  expectRecord(co, {1, 2, 11, 1, 13, 10, 5, 4});
   Wasp_Bezier_getBoundingBox(c.data(), &box);
+  EXPECT_EQ(box.x0, 0);
   EXPECT_EQ(box.x1, 6);
   EXPECT_EQ(box.y0, -1);
   EXPECT_EQ(box.y1, 8);
 }
 
+TEST(WaspCurves, TransformMixesTheAxesAndRoundsHalvesUp) {
+  int32_t out[7];
+  int32_t co[9];
+  // A quarter turn with offsets: x' = 100 - y and y' = 200 + x.
+  const Wasp_Transform turn = {0, 0x10000, -0x10000, 0, 100, 200};
+  const int32_t q[] = {0, 0, 99, 10, 20, 30, -5};
+  Wasp_Quadratic_transform(out, q, &turn);
+  expectRecord(out, {100, 200, 80, 210, 105, 230});
+  std::vector<int32_t> c = cubic(0, 0, 5, -1, 6, 8, 2, 2);
+  Wasp_Bezier_transform(co, c.data(), &turn);
+  expectRecord(co, {100, 200, 101, 205, 92, 206, 98, 202});
+
+  // Half size: 2.5 becomes 3 and -2.5 becomes -2.
+  const Wasp_Transform half = {0x8000, 0, 0, 0x8000, 0, 0};
+  const int32_t odd[] = {5, -5, 99, 3, -3, 1, -1};
+  Wasp_Quadratic_transform(out, odd, &half);
+  expectRecord(out, {3, -2, 2, -1, 1, 0});
+  c = cubic(5, -5, 3, -3, 1, -1, 7, -7);
+  Wasp_Bezier_transform(co, c.data(), &half);
+  expectRecord(co, {3, -2, 2, -1, 1, 0, 4, -3});
+}
+
 }  // namespace
